Two tests in ScreenTextsTest repeat the same preparation by hand: put a known text into a screen's fields, set the profile's language, run the screen's setter. The marker text is a bare literal, spelled out again where it is checked, and the reason for it is explained in one test alone. Keep that preparation and its marker in a single place, with the same checks passing as today.

Both tests that loop over Screens() begin each round with the same three steps. They set every text in screen.fields to "placed", assign prefs->language, and call screen.apply(). The order matters, because the setters take the language from the profile, and the marker has to be in place before the setter runs. The test over the five languages explains why the marker is there, while the test for unknown languages repeats the steps without that reason. The latter also spells "placed" once more in its expectation, so changing the literal in one line and not the other would break the check for no real cause.

I move the three steps into a fixture method, ApplyOverPlaced, which takes a screen and a language, and I name the marker kPlaced beside it. The explanation moves to the method, where it serves both callers. I considered letting Screens() fill in the marker while it builds the list, since both tests build that list for each language. That would hide a write to the scene inside something that reads like a lookup, so I prefer an explicit call. I also considered one visitor that owns the loop over the screens and takes the checks as a lambda. The two tests use different trace messages and different checks, however, so the visitor would hide more than it saves.

Two inputs show that the behaviour holds. With language 1 and the QuitMenu screen, the present lines set message, yes and no to "placed", store 1 in the profile and run the setter, after which the test expects texts->currentLanguage to be 1. The call ApplyOverPlaced(screen, 1) does the same in the same order, and that expectation still follows directly. With language 7, the setter is expected to leave the fields alone, so each one reads "placed" both before and after the change. The expectation now compares with kPlaced, which holds that same text.

The checks themselves stay in the tests. The method contains no expectations, so a failure is still reported at the line of the test that found it, under the trace that test has set. The method takes the screen by const reference, which is enough: the map holds pointers to the text components, and SetText changes the component and not the map. kPlaced is a static constexpr member, and EXPECT_EQ can bind a reference to it without a separate definition, because the file already relies on C++17 through its structured bindings.

The comment at the top of the file says that a test writes prefs->language before it calls apply(). For these loops that becomes the method's work, so the sentence has to name ApplyOverPlaced instead. No new test case is needed, since the two existing tests exercise the method with valid and invalid languages. What they must keep pinning down is that a skipped field fails in the first test and that an untouched field passes in the second.

@@ -2,8 +2,8 @@
  * Compares the game's text tables, and the screens filled from them, with a separate JSON copy of
  * the expected texts. LoadExpected() reads that copy into rows keyed by table name. Screens()
  * pairs each screen's setter with its text components under the same field names, which lets one
- * loop check them all. The setters take the language from the profile, so a test writes
- * `prefs->language` before it calls apply().
+ * loop check them all. The setters take the language from the profile, so ApplyOverPlaced()
+ * writes `prefs->language` before it calls apply().
  */
 #include <fstream>
 #include <functional>
@@ -111,6 +111,16 @@
         };
     }
 
+    // The known text that ApplyOverPlaced() puts into a screen's fields.
+    static constexpr const char* kPlaced = "placed";
+    // Runs the screen's setter in the given language, with kPlaced in each field beforehand. A
+    // field the setter skips then still reads kPlaced, instead of the words of an earlier round.
+    void ApplyOverPlaced(const Screen& screen, int language) {
+        for (const auto& [field, text] : screen.fields) text->SetText(kPlaced);
+        prefs->language = language;
+        screen.apply();
+    }
+
     game::LanguageHandler* texts = nullptr;
     game::UserPrefs* prefs = nullptr;
     game::SettingsMenuEventListner* settings = nullptr;
@@ -158,11 +168,8 @@
     for (int language = 0; language < 5; ++language) {
         for (Screen& screen : Screens()) {
             SCOPED_TRACE(screen.table + " in language " + std::to_string(language));
-            // A known text goes in before each setter runs. A field the setter skips then still
-            // reads "placed" and fails, instead of passing on the words of an earlier round.
-            for (auto& [field, text] : screen.fields) text->SetText("placed");
-            prefs->language = language;
-            screen.apply();
+            // A field the setter skips still reads kPlaced and fails below.
+            ApplyOverPlaced(screen, language);
             EXPECT_EQ(texts->currentLanguage, language);
             int written = 0;
             for (const ExpectedRow& row : expected.at(screen.table)) {
@@ -189,13 +196,11 @@
     for (const int language : {7, -1, 5}) {
         SCOPED_TRACE(language);
         for (Screen& screen : Screens()) {
-            for (auto& [field, text] : screen.fields) text->SetText("placed");
-            prefs->language = language;
-            screen.apply();
+            ApplyOverPlaced(screen, language);
             // The setter has to leave the old words in place; clearing them would fail here just
             // as a wrong language would.
             for (auto& [field, text] : screen.fields)
-                EXPECT_EQ(text->GetText(), "placed") << screen.table << " " << field;
+                EXPECT_EQ(text->GetText(), kPlaced) << screen.table << " " << field;
         }
         // The getters have no placed text to keep, so an unknown language shows as no value, or as
         // an empty string for the loading caption.
